The killed-writer test passes when at least half of its kills land within a call, whatever those calls were. A run in which no kill ever hits a store, an add or a removal still counts as good, and the summary line gives only totals, so nobody can tell. Please make each run cut all three kinds of call at least once, with a bounded number of extra kills if the planned ones do not manage it, and fail otherwise. The summary should break the cut calls down by kind and result, and the failure message for a mixed state should name the cut call.

The test kills a writer at a random moment and checks what the killed call left in the store's two files. At the end, `kill_repeatedly` judges its own coverage with one number: `in_flight`, the count of kills whose last event was the start of a call, must reach `kills / 2`. That rules out a run whose kills mostly fall between calls, but it says nothing about which calls were hit.

The cause is that the counters ignore the kind of call. `++in_flight` runs for any cut call, and `applied` and `half_done` are likewise summed over all of them. The branch has `step.call` at hand, since it needs it to decide whether a halfway state is allowed, yet the kind is never recorded. By the time the summary is printed, that information is gone.

This matters because the three kinds do not leave the same things behind. The assertion in the branch accepts the state before the call or the state after it for any kind, and the halfway state for `Call::remove` alone. A run that cuts only removals therefore never tests the stricter promise that a store or an add makes, and that is the promise the batch calls are there to prove.

Take a run of 300 kills in which 200 land within a removal and 100 between calls. Today `in_flight` is 200, the check compares 200 with 150, and the test passes without a single cut store or add. With a count per kind, stores and adds stand at 0 after the 300th kill, so the run goes on, and it fails if those two are still 0 when the limit is reached.

A smaller example shows the bookkeeping. Suppose the first kill cuts a store before it changes anything and the second cuts a removal between its two file rewrites. Now that gives `in_flight` 2, `applied` 0 and `half_done` 1, and the untouched store can only be inferred by subtraction. The new table holds 1 for store and untouched, 1 for remove and half done, and the total is still 2.

I want a small class, `CutCalls`, that counts by `Call` and by a new `Outcome`: untouched, applied or half done. The alternative is a separate set of three integers for each kind inside `kill_repeatedly`, which would make nine loose variables and a switch in the middle of the loop. The class keeps the loop body at one `add` and lets the total be computed from the table, so the total and the breakdown cannot disagree.

Simply asserting that each kind was cut after the planned number of kills would be the shortest way, but it risks a flaky test. The moment of a kill depends on timing, and under valgrind the batch run has only 30 kills. A kind that takes a small share of the run's time could be missed by chance there, although nothing is wrong with the library.

So the loop goes on past `kills` while some kind has not been cut, up to ten times the planned number. For the valgrind batch run that means at most 300 kills instead of 30. A run that has cut all three kinds within its plan stops exactly where it stops today, so the usual cost is unchanged. I also considered aiming kills at a chosen kind, but that would alter the distribution of moments that the test draws from, which is its main strength.

The extra kills must not weaken the existing check. I keep the loop counter alive after the loop, so that it holds the number of kills really made, and compare the total with half of that. For a run that ends on plan this is the same `kills / 2`. For an extended run the bar rises with the number of kills instead of staying at the planned half.

Classifying the outcome has to come after the assertion on the found state. Once that has passed, the state is equal to the one before, the one after, or the halfway state of a removal, so whatever is neither of the first two is half done. The test's own state still advances in the same cases as now, namely whenever the files are no longer as they were before the call. A kill between calls takes the other branch and is not entered in the table, just as it does not raise `in_flight` today.

The requirement only makes sense if both sequences contain stores, adds and removals. As far as I know they do, the batch sequence with batched stores and adds and single removals, but I will confirm that, because a sequence without one kind would always run to the limit and then fail. I require no particular outcome for any kind. Whether a cut store is seen before or after its file is replaced is a matter of timing, so those numbers are printed and not asserted.

The summary changes its shape. The first line keeps the number of kills, the number within a call and the temporary files left, and one line per kind follows with its own total and the three outcomes. The half-done figure can be nonzero only for removals, and I print it on every line anyway to keep the columns uniform. The text is meant for a person reading the log, and probably no script parses it.

The message for a mixed state gives only a step number today, which the reader has to translate into a call by working through the sequence. I add an overload of `describe` for a step, which yields text such as "remove writer-2", or the ids of all slots for a batch. It stands in brackets after the step number, while the found state and the states before and after stay in the message as they are.

Two comments need to follow. The one above the kill counts calls them how often the writer is killed, which becomes a minimum, and the one on `kill_repeatedly` has to mention the extension. What the test then pins down is that all three kinds of call have been cut at least once and that each cut left an allowed state. No further test case is needed, since both existing ones go through the same function.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// How often the writer is killed. Under valgrind every kill costs ten times
+// How many times its planned kills a run may make to cut every kind of call.
+constexpr int kMaxStretch = 10;
+// How often the writer is killed at least. Under valgrind every kill costs ten times
 // as much, and a memory error of these paths shows in the first hundred
 // kills as well as in a thousand.
 int kill_count() { return test::under_valgrind() ? 100 : 1000; }
@@ -40,6 +42,19 @@
 constexpr int kSlots = 4;
 
 enum class Call { store, add, remove };
+constexpr Call kCalls[] = {Call::store, Call::add, Call::remove};
+
+const char *call_name(Call call) {
+    switch (call) {
+    case Call::store:
+        return "store";
+    case Call::add:
+        return "add";
+    case Call::remove:
+        return "remove";
+    }
+    return "?";
+}
 
 // One call of the sequence: a single call for one slot, or a batch call for
 // every slot at once.
@@ -170,6 +185,51 @@
     for (const auto &[id, serial] : state.records) out += " " + id + ":" + serial;
     return out + " }";
 }
+
+// A step's call and the ids it is for: "remove writer-2".
+std::string describe(const Step &step) {
+    std::string out = call_name(step.call);
+    for (const auto &id : step.ids) out += " " + id;
+    return out;
+}
+
+// What a call that was cut short left: the files as before it, the files as
+// after it, or the halfway state of a removal.
+enum class Outcome { untouched, applied, half_done };
+
+// The kills that landed within a call, counted by the kind of the call and
+// by what it left.
+class CutCalls {
+public:
+    void add(Call call, Outcome outcome) { ++counts_[static_cast<int>(call)][static_cast<int>(outcome)]; }
+
+    int count(Call call, Outcome outcome) const {
+        return counts_[static_cast<int>(call)][static_cast<int>(outcome)];
+    }
+
+    // The cut calls of one kind, whatever they left.
+    int of(Call call) const {
+        int sum = 0;
+        for (int n : counts_[static_cast<int>(call)]) sum += n;
+        return sum;
+    }
+
+    int total() const {
+        int sum = 0;
+        for (Call call : kCalls) sum += of(call);
+        return sum;
+    }
+
+    // Whether each kind of call was cut at least once.
+    bool every_kind() const {
+        for (Call call : kCalls)
+            if (of(call) == 0) return false;
+        return true;
+    }
+
+private:
+    int counts_[3][3] = {};  // by Call, then by Outcome
+};
 
 // The store's two files as they are, or a message when one of them does not
 // load or holds a record that is not whole.
@@ -277,7 +337,8 @@
     }
 
     // Kills a writer that goes through `step_at`'s sequence `kills` times,
-    // each time checking what it left and taking the next step itself.
+    // each time checking what it left and taking the next step itself. Goes
+    // on up to kMaxStretch times as long while a kind of call was never cut.
     void kill_repeatedly(Sequence step_at, int kills);
 
     Entries reference_;
@@ -288,9 +349,10 @@
     State state;  // as of the start of step `next`
     std::int64_t next = 0;
     double call_us = 2000;  // how long a call takes, measured as the test goes
-    int in_flight = 0, applied = 0, half_done = 0, leftovers = 0;
-
-    for (int kill = 0; kill < kills; ++kill) {
+    CutCalls cut_calls;
+    int kill = 0, leftovers = 0;
+
+    for (; kill < kills || (!cut_calls.every_kind() && kill < kMaxStretch * kills); ++kill) {
         // Mostly within the first three calls, at any point of them.
         std::uniform_int_distribution<int> spread(0, static_cast<int>(3 * call_us));
         Killed killed = kill_writer(step_at, next, std::chrono::microseconds(spread(random)));
@@ -306,15 +368,19 @@
         const Step step = step_at(cut);
         State done = after(state, step);
         if (killed.last.phase == 0) {
-            ++in_flight;
             const bool half = step.call == Call::remove && found.state == halfway(state, step);
             ASSERT_TRUE(found.state == state || found.state == done || half)
-                << "after kill " << kill << " in step " << cut << ": " << describe(found.state)
+                << "after kill " << kill << " in step " << cut << " (" << describe(step)
+                << "): " << describe(found.state)
                 << "\nbefore: " << describe(state) << "\nafter:  " << describe(done);
-            if (found.state != state) {
+            Outcome outcome = Outcome::half_done;
+            if (found.state == state)
+                outcome = Outcome::untouched;
+            else if (found.state == done)
+                outcome = Outcome::applied;
+            cut_calls.add(step.call, outcome);
+            if (outcome != Outcome::untouched) {
                 // The cut call is done, or as far done as it will ever be.
-                half_done += found.state != done;
-                applied += found.state == done;
                 state = found.state;
                 ++next;
             }
@@ -338,10 +404,17 @@
         ASSERT_EQ(found.state, state) << "after step " << next - 1 << ": " << describe(found.state);
     }
 
-    std::printf("%d kills, %d within a call (%d applied, %d removals half done), %d temporary files left\n", kills,
-                in_flight, applied, half_done, leftovers);
+    // `kill` is now the number of kills made, `kills` or more.
+    std::printf("%d kills, %d within a call, %d temporary files left\n", kill, cut_calls.total(), leftovers);
+    for (Call call : kCalls) {
+        std::printf("  %-6s %d cut: %d untouched, %d applied, %d half done\n", call_name(call), cut_calls.of(call),
+                    cut_calls.count(call, Outcome::untouched), cut_calls.count(call, Outcome::applied),
+                    cut_calls.count(call, Outcome::half_done));
+        // A kind of call that was never cut was not tested at all.
+        EXPECT_GT(cut_calls.of(call), 0) << "no kill landed within a call of kind " << call_name(call);
+    }
     // Kills between calls test little: most of them must land within one.
-    EXPECT_GE(in_flight, kills / 2);
+    EXPECT_GE(cut_calls.total(), kill / 2);
 }
 
 TEST_F(KilledWriter, FilesHoldTheStateBeforeOrAfterTheCutCall) { kill_repeatedly(single_step_at, kill_count()); }
